Switching the program's language leaves the automatic choice in the proportional bookings' fallback career list in the old language until the calculation items are next registered. It should follow the language switch at once, like the module's other texts, with the career types offered in the list left as they are.

SetLanguage switches siLang, reapplies the executor texts, runs SetCalvaneValueLists and then renews the captions. The list for fallbackcareermoduleid is written elsewhere, in the code that builds the career items, and its comment says it is replaced on every registration. Its first entry is probably the text of IDS_DEFAUTO behind an equals sign, taken in whichever language is active at that moment. SetCalvaneValueLists probably leaves this list alone, because its other entries come from database rows and not from language texts. A language switch on its own therefore does not touch that first entry.

I could call ReloadScriptNWMClient from SetLanguage, as the editors do after a change. That would unregister the client and rebuild all its items for the sake of one word, and during a running calculation it would probably be put off. Instead I read the current list from the catalogue, replace its first entry and store it again. The career entries carry captions from their rows, so they need no translation. Two places now address the same list, so the schema and field names become shared constants, and the registration code uses them as well.

Take a list holding "=Automatisch" and "K1=Plan A", and suppose IDS_DEFAUTO reads "Automatic" in English. After a switch to English, the present lines still leave "=Automatisch" in front. With the new lines the list holds "=Automatic" and "K1=Plan A", in the same order. If no list has been stored yet, ValueList probably answers an empty list. The emptiness check then skips the write, and the next registration builds the list in the active language anyway.

I also require the first entry to start with an equals sign, so an entry with an identifier is never overwritten. The new text is read after siLang.SetLanguage, which makes it the new language's text. A test should register the script client with one career type, switch the language, call SetLanguage and check that the first entry is translated while the career entry is unchanged. A second case should call SetLanguage with an empty list and expect it to stay empty.

@@ -375,16 +375,29 @@
   }
 }
 
+namespace {
+// The field whose value list offers the fallback careers of the proportional bookings.
+const QString FallbackCareerSchema = QStringLiteral("nwmgc_proportionallybookings");
+const QString FallbackCareerField = QStringLiteral("fallbackcareermoduleid");
+}  // namespace
+
 void TdmCalvaneMain::SetLanguage() {
   TPluginBaseDataModule::SetLanguage();
   // The module's own texts switch before the executor texts, value lists and captions below are
   // read from them.
   siLang.SetLanguage(TCVBLang::ActiveLanguage());
   ApplyExecutorTexts();
-  SetCalvaneValueLists(HostDatabaseRef().Catalogue(), [this](const QString& AKey) { return GetText(AKey); });
+  TCatalogue& catalogue = HostDatabaseRef().Catalogue();
+  SetCalvaneValueLists(catalogue, [this](const QString& AKey) { return GetText(AKey); });
+  // The fallback career list is built with the career items; only its first entry, the automatic
+  // choice without identifier, is a text of the module.
+  QStringList fallback = catalogue.ValueList(FallbackCareerSchema, FallbackCareerField);
+  if (!fallback.isEmpty() && fallback.first().startsWith(u'=')) {
+    fallback.first() = u'=' + GetText(QStringLiteral("IDS_DEFAUTO"));
+    catalogue.SetValueList(FallbackCareerSchema, FallbackCareerField, fallback);
+  }
   // Captions of the module's tables ("cap.SCHEMA": refusals name a table by it) and of their fields in
   // record windows and grids ("cap.SCHEMA.FIELD").
-  TCatalogue& catalogue = HostDatabaseRef().Catalogue();
   for (const TCatalogueSchema* schema : catalogue.Schemas()) {
     // A table without a caption text keeps the caption it already has; the same holds for fields
     // below.
@@ -522,8 +535,7 @@
   }
   // The fallback career list is replaced on every registration, so it matches the career items
   // just built.
-  HostDatabaseRef().Catalogue().SetValueList(QStringLiteral("nwmgc_proportionallybookings"),
-                                             QStringLiteral("fallbackcareermoduleid"), fallback);
+  HostDatabaseRef().Catalogue().SetValueList(FallbackCareerSchema, FallbackCareerField, fallback);
 }
 
 void TdmCalvaneMain::ItemStarted() { ++FRunningItems; }
